World::Find by path misses objects that are there. When the first object at a path is inactive, Find returns null even if another root or sibling of the same name leads to an active one, although a plain name already looks past inactive namesakes. There is also no way to ask for an active root by its name alone, because a plain name matches at any depth.

A path lookup should go on to an active namesake, and a leading slash, as in "/Player", should mean a root in both Find and FindAny. Lookups that succeed today must keep their results.

Find treats its argument in two ways. A plain name is compared with the objects at any depth, and the comment there promises that an inactive namesake does not hide an active one. Anything with a slash goes to FindAny, and the one object that comes back is returned only when it is active. The promise made for plain names is therefore not kept for paths.

The cause is that FindAny answers a different question. It counts inactive objects on purpose, so it stops at the first root that has the rest of the path. Find then tests the activity of that single answer and gives up when the test fails. No later root is considered, and neither is a sibling of the same name below the first root.

Take two roots named "Level", the first switched off and the second on, each with a child "Door". Find("Level/Door") gets the first root's "Door" from FindAny, sees that it is inactive and returns null. The active "Door" under the second root is just what the caller wants. With the new lines, the inactive answer starts a second search, which skips the first "Level" and returns the second root's "Door".

The other gap is the single root name. Find("Player") may return a nested object called "Player" if it comes earlier among the world's objects. FindAny("Player") does restrict itself to roots, but it also accepts an inactive one. A leading slash is the natural way to write "from the root", yet today FindAny("/Player") finds its slash at position 0, takes the empty string as the root name and looks for a root with no name. Unless such a root exists, the result is null.

I could strip the leading slash before anything else, but that would change a lookup that works today: a root with an empty name and a child "x" is reached by "/x". Scene references also resolve through FindAny, so existing scene files might hold such a path. I let the present loop run first with the path as given, and read the slash as an anchor only when that loop finds nothing. In FindAny, then, only a null result can turn into something else.

The anchor is a single slash with a name after it. "/Player" becomes "Player" and "/Level/Door" becomes "Level/Door", while "/" and "//Player" are left as they are, since they name no root in any clear way. Because the shortened path never begins with a slash, FindAny calls itself at most once more for a given path. When the path has no anchor, WithoutAnchor returns it unchanged, the sizes are equal and FindAny returns null as before.

For the active search I considered changing FindAny to prefer active objects. That would be wrong for its other use: a scene reference has to reach an object that starts inactive, and the answer should not depend on what happens to be switched on. Find is the function that cares about activity, so the second search belongs there, and it runs only after FindAny has returned an inactive object.

Trying the remaining roots with Transform::Find would be shorter, but it would cover only half of the need. That function returns one object, probably without regard to activity, so an inactive "Door" could still hide an active "Door" beside it under the same parent. FindActiveBelow walks the children itself and goes on to the next child of that name when one branch fails. It skips inactive children at every level, which loses nothing, because an object below an inactive one is not active in the hierarchy either.

The second search has to keep the exclusions of the first. Staged objects belong to a scene that is not committed yet, and objects waiting for destruction are already on their way out, so such roots are passed over. Below the root I also skip children whose destruction is pending. The flag staged_ is private to SceneObject, which is why the loop over the roots stays in the member function while the walk over the children can be a free function using public accessors.

Results that callers get today stay the same, because an active answer from FindAny is returned at once and a null answer is passed on. The extra cost falls on a lookup whose first match is inactive, which now walks the roots a second time. That matters only to code that looks up a switched-off object every frame, and such code already walks the list once per call. One small point remains: the second search always reads a single leading slash before a name as the anchor, so with such a path an unnamed root is reached only through the first search.

Tests should pin the two-root case with "Level/Door", and the sibling case with one root and two children "Door", of which the first is inactive. They should also check that Find still returns null when every match is inactive, and that FindAny still returns the first, inactive match in the same scene. A deeper path such as "Level/Room/Door", with two children "Room" and an active "Door" only under the second, would exercise the step to the next branch if the first "Room" holds an inactive "Door".

For the anchor, a world with an active nested "Player" created before a root "Player" should give the root for Find("/Player"). If that root is switched off, Find("/Player") should return null and FindAny("/Player") should still return the root. A last case gives a root an empty name and a child "x", next to a root called "x", and expects "/x" to yield the child as it does today. The comments in both functions need to state these rules, since a path that starts with a slash otherwise looks like a mistake.

@@ -4,7 +4,8 @@
  * routines, animation, late updates, camera, GUI and destruction. New components wait in a list
  * until the start phase, where they are merged and sorted and the pass lists are rebuilt, so no
  * list changes size while a pass walks it. Scene loads build staged objects on the side, which
- * CommitStaged brings to life together or DiscardStaged drops.
+ * CommitStaged brings to life together or DiscardStaged drops. Objects are looked up by name, by
+ * tag or by a path from a root; a slash in front of a name, as in "/Player", asks for a root.
  */
 #include "engine/core/scene.h"
 
@@ -180,28 +181,70 @@
 
 void World::DontDestroyOnLoad(SceneObject& o) { o.GetTransform().Root()->Owner().persistent_ = true; }
 
+namespace {
+// A single slash in front of a name anchors the path at a root and is not part of the name. A path
+// without such a slash comes back as it is.
+std::string_view WithoutAnchor(std::string_view path) {
+    if (path.size() > 1 && path[0] == '/' && path[1] != '/') path.remove_prefix(1);
+    return path;
+}
+
+// The first active object at the path below a transform, or null. When several children share a
+// name, one that does not lead to an active object is passed over and the next one is tried.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        SceneObject& o = child->Owner();
+        // Nothing below an inactive object is active, so its whole branch can be left out.
+        if (o.DestroyPending() || !o.ActiveInHierarchy() || o.name != first) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* World::FindAny(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
     // Inactive objects count here. When several roots share the first name, a root without the
-    // rest of the path is passed over and the next one is tried.
+    // rest of the path is passed over and the next one is tried. A leading slash gives an empty
+    // first name in this loop, so a root without a name is still reached by it.
     for (auto& o : objects_) {
         if (o->staged_ || o->destroyPending_ || o->transform_->Parent() || o->name != root) continue;
         if (slash == std::string_view::npos) return o.get();
         if (Transform* t = o->transform_->Find(path.substr(slash + 1))) return &t->Owner();
     }
+    // No unnamed root answered, so a leading slash is taken as the anchor. What follows it never
+    // starts with a slash, so this goes one call deep at most.
+    const std::string_view anchored = WithoutAnchor(path);
+    if (anchored.size() != path.size()) return FindAny(anchored);
     return nullptr;
 }
 
 SceneObject* World::Find(std::string_view path) const {
     // A plain name is looked for at any depth, and an inactive namesake does not hide an active one.
+    // A name behind a leading slash counts as a path, so it finds roots only.
     if (path.find('/') == std::string_view::npos) {
         for (auto& o : objects_)
             if (!o->staged_ && !o->destroyPending_ && o->name == path && o->ActiveInHierarchy()) return o.get();
         return nullptr;
     }
     SceneObject* o = FindAny(path);
-    return o && o->ActiveInHierarchy() ? o : nullptr;
+    if (!o || o->ActiveInHierarchy()) return o;
+    // The first match is inactive, but it must not hide an active one: the path is followed again
+    // through active objects alone, over all roots and children that share its names.
+    const std::string_view anchored = WithoutAnchor(path);
+    const size_t slash = anchored.find('/');
+    const std::string_view first = anchored.substr(0, slash);
+    for (auto& root : objects_) {
+        if (root->staged_ || root->destroyPending_ || root->transform_->Parent()) continue;
+        if (!root->ActiveInHierarchy() || root->name != first) continue;
+        if (slash == std::string_view::npos) return root.get();
+        if (SceneObject* found = FindActiveBelow(*root->transform_, anchored.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
